The round trip tests spell out the same job setup again and again. Each split and each merge fills in its operation, file and folder field by field, and both tests that compare and interrupt copies prepare the same kind of source and split it in the same way. The full-piece size check is also written twice, once for plain pieces and once for pieces with headers. This repetition hides what is special about each job. Please state the shared parts once, so that each test shows mainly its own conditions. Test names, checks and expected bytes must stay as they are.

The three tests that run jobs all follow one pattern. A `ScriptedJob` is created, its engine fields are assigned, `IDOK` is queued for the completion message, and `OnStart` is called. There are three splits and three merges, and each writes its own assignments of `m_strFile` and `m_strFolder`. What matters in each job, such as the chunk route, the header flag or the save choice, sits among lines that say nothing specific.

The repetition is not even uniform. The parameterised test sets `m_nOperation = 0` for its split, while the two `CopyPaths` splits leave it out and rely on the default of `EngineDriver`, which is 0. A reader who compares them has to find out whether the missing line means something. It does not, and one shared setup that always states the operation removes the question without changing the job.

I want two small functions for the fields, `AskForSplit` and `AskForMerge`. They are separate because a merge needs no size preset, and because an operation number passed as an argument would be less readable than the function's name. Both take the job by reference. `ScriptedJob` holds an `EngineDriver` that refers to the host and options beside it, so building a job inside a function and moving it out would be fragile, and probably would not compile. Filling in an existing job avoids this and lets each test set its special options first.

`RunToFinalOk` covers the other repeated pair: it queues `IDOK` and calls `OnStart`. The position of that answer matters, because `ScriptedHost` answers from a queue. In the scheme 3 split, the `IDNO` answers are queued earlier, so the final OK still comes after them. The function adds its answer at the back and starts the job at once, which keeps that order. The remark in the test about the OK below also stays true, since the call stands in the same place.

The function deliberately does not check the texts. The parameterised test compares only `Texts().back()`, because replace questions can come before the completion message, while the `CopyPaths` tests compare the whole list. A shared check would either have to be the weaker one, which would loosen the `CopyPaths` tests, or the stricter one, which would fail the scheme 3 jobs. So the comparison stays with whoever knows which texts to expect.

The stopped merge does not fit `RunToFinalOk` at all. It queues `IDCANCEL` and `IDYES` and expects exactly two boxes, with no completion message. An extra `IDOK` would stay unused in the queue and would mislead the reader about how the job ends. That merge therefore uses `AskForMerge` for its fields and keeps its own answers and its own `OnStart`.

The two `CopyPaths` tests share more than the fields. Both write `setup.exe` with `2 * kFloppy144 + 999` bytes, differing only in the seed, 77 or 78. Both then make an output folder, split at preset 1, require the texts to be exactly `kSplitDone`, and later make a `rebuilt` folder. `WriteSource` and `SplitSource` take over these steps. The size of 2916327 bytes is then stated once, so the two tests cannot drift apart by accident, and the seeds stay visible in the tests.

I considered a fixture class for these two tests, since `RoundTripTest` already uses one. However, googletest requires every test of a suite to use the same fixture class, so the strace test, which also belongs to `CopyPaths`, would have to change for no benefit of its own. Free functions that take the `TempDir` leave the suite as it is. The test names matter in particular, because the strace test selects the other two by name in its filter.

Moving the split's `ASSERT_EQ` into `SplitSource` needs care. A fatal assertion in a helper returns only from that helper, so a plain call would let the test go on to read pieces that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. It also reports the line of the call, so a failure can still be traced to the right test.

`SplitSource` makes the `rebuilt` folder directly after the split succeeds. Today one test makes it after reading the pieces and the other after removing piece 2. Neither of those steps touches that folder, and it is still absent while the split runs, so the earlier moment has no effect on the jobs. The number of files written also stays the same, which matters because the strace test counts them.

The second duplication is the size check in the parameterised test. The plain branch checks every piece before the last against `nCapacity` while it joins them. The header branch checks `pieces[0]` and `pieces[1]` against the same number under `nPieces > 1`. It is one rule: a piece that is not the last is full, with or without a header, because the header counts towards the capacity. One loop ahead of the branch can say this for both kinds, and the branch then only has to join plain pieces and compare them with the source.

For preset 1 without headers, `nCapacity` is 1457664 and the source has 2 * 1457664 + 777 = 2916105 bytes. The present plain loop checks pieces 1 and 2 against 1457664 and joins all three. The new loop runs with `i` at 0 and 1, checks the same two pieces, and the join still takes all three. With headers, the present code checks indices 0 and 1 explicitly, and the new loop covers exactly those. For preset 0 there is one piece, so `i + 1 < pieces.size()` is false at once and no size is checked, as today in both branches.

In the merge of the parameterised test, the destination is always `rebuilt`, and only the starting file differs. I set both through `AskForMerge` with `Merge.bat` as the starting file, and the header branch replaces `m_strFile` with the path of piece 1, as it already does. The `else` branch then has nothing left to do. Calling `AskForMerge` in each branch would also work, but it would state the destination twice, which is the kind of repetition I am removing.

No new test case is needed, because the cases themselves are what has to be preserved. What they must still pin down is the rebuilt bytes, the equality of the kernel's and the buffer's pieces, the exact texts of the `CopyPaths` splits, and the full size of every piece before the last. All of these comparisons remain with the same expected values. The functions sit in the file's unnamed namespace, so they cannot clash with helpers of the same name in another test source.

@@ -74,6 +74,50 @@
     return trips;
 }
 
+// Fills in a split of strFile into strFolder with the pieces of size preset nPreset. Options and
+// scripted answers stay with the test.
+void AskForSplit(ScriptedJob& job, int nPreset, const std::string& strFile,
+                 const std::string& strFolder) {
+    job.engine.m_nOperation = 0;
+    job.engine.m_nSize = nPreset;
+    job.engine.m_strFile = strFile;
+    job.engine.m_strFolder = strFolder;
+}
+
+// Fills in a merge into strFolder that starts from strFile, a first piece or a merge batch file.
+void AskForMerge(ScriptedJob& job, const std::string& strFile, const std::string& strFolder) {
+    job.engine.m_nOperation = 1;
+    job.engine.m_strFile = strFile;
+    job.engine.m_strFolder = strFolder;
+}
+
+// Queues the OK for the completion message behind the answers queued so far and starts the job.
+// Which texts it must have shown is for the caller to check.
+void RunToFinalOk(ScriptedJob& job) {
+    job.host.Answer(IDOK);
+    job.engine.OnStart();
+}
+
+// Writes the setup.exe of the CopyPaths tests, three pieces long at preset 1, and returns its
+// bytes.
+std::string WriteSource(const TempDir& dir, std::uint32_t nSeed) {
+    const std::string strData = PatternBytes(2 * kFloppy144 + 999, nSeed);
+    WriteFileBytes(dir / "setup.exe", strData);
+    return strData;
+}
+
+// Splits that setup.exe into the new folder strOut and makes strOut/rebuilt for the merge. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed split ends the test.
+void SplitSource(ScriptedJob& split, const TempDir& dir, const std::string& strOut) {
+    MakeDir(strOut);
+    AskForSplit(split, 1, dir / "setup.exe", strOut);
+    RunToFinalOk(split);
+    // The whole list is compared, not just its end, so an unexpected message box fails the test
+    // too.
+    ASSERT_EQ(split.Texts(), std::vector<std::string>{kSplitDone});
+    MakeDir(strOut + "/rebuilt");
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
   protected:
     // The time zone is set for the whole process and outlives the test; tzset makes the C library
@@ -104,10 +148,7 @@
     split.options.m_bHeader = trip.bHeader ? 1 : 0;
     // The batch file is saved beside the pieces, where the merge of plain pieces starts from it.
     split.host.m_saveChoice = SaveFileChoice{dir / "out/Merge.bat", "Merge.bat"};
-    split.engine.m_nOperation = 0;
-    split.engine.m_nSize = trip.nPreset;
-    split.engine.m_strFile = strSource;
-    split.engine.m_strFolder = dir / "out";
+    AskForSplit(split, trip.nPreset, strSource, dir / "out");
     const int nPieces = trip.nPreset == 0 ? 1 : 3;
     // Scheme 3 gives the pieces one shared name, so they collide only when there is more than one;
     // preset 0 makes a single piece and needs no change of medium.
@@ -129,8 +170,7 @@
             split.host.Answer(IDNO);
         }
     }
-    split.host.Answer(IDOK);
-    split.engine.OnStart();
+    RunToFinalOk(split);
     // Only the last text is compared, since the scheme 3 jobs show their replace questions before
     // it.
     ASSERT_EQ(split.Texts().back(), kSplitDone);
@@ -145,28 +185,25 @@
         namer.m_nPiece = k;
         pieces.push_back(ReadFileBytes(namer.MakePieceName(bMedia ? medium(k) : dir / "out")));
     }
-    // Plain pieces are bare slices of the source, so joining them in order must give it back. A
-    // lone piece skips the size check, as only pieces before the last have to be full.
+    // Every piece before the last is full; a lone piece has none before it. The header counts
+    // towards the capacity: a piece with one is exactly as large as a full plain piece and carries
+    // less data.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].size(), static_cast<std::size_t>(nCapacity));
+    }
+    // Plain pieces are bare slices of the source, so joining them in order must give it back.
     if (!trip.bHeader) {
         std::string strJoined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i + 1 < pieces.size()) {
-                EXPECT_EQ(pieces[i].size(), static_cast<std::size_t>(nCapacity));
-            }
-            strJoined += pieces[i];
+        for (const std::string& strPiece : pieces) {
+            strJoined += strPiece;
         }
         EXPECT_TRUE(SameBytes(strJoined, strData));
-    } else if (nPieces > 1) {
-        // The header counts towards the capacity: a piece with one is exactly as large as a full
-        // plain piece and carries less data.
-        EXPECT_EQ(pieces[0].size(), static_cast<std::size_t>(nCapacity));
-        EXPECT_EQ(pieces[1].size(), static_cast<std::size_t>(nCapacity));
     }
 
     ScriptedJob merge;
     merge.options.m_bHeader = trip.bHeader ? 1 : 0;
-    merge.engine.m_nOperation = 1;
-    merge.engine.m_strFolder = dir / "rebuilt";
+    // Plain pieces are merged from the batch file; with headers, piece 1 takes its place below.
+    AskForMerge(merge, dir / "out/Merge.bat", dir / "rebuilt");
     if (trip.bHeader) {
         // The loop above left the namer at the last piece, and a merge from headers starts at
         // piece 1.
@@ -192,11 +229,8 @@
                 merge.host.Answer(IDOK, [load, k] { load(k); });
             }
         }
-    } else {
-        merge.engine.m_strFile = dir / "out/Merge.bat";
-    }
-    merge.host.Answer(IDOK);
-    merge.engine.OnStart();
+    }
+    RunToFinalOk(merge);
     ASSERT_EQ(merge.Texts().back(), kMergeDone);
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "rebuilt/setup.exe"), strData));
     EXPECT_FALSE(merge.host.m_progress.IsOpen());
@@ -208,42 +242,29 @@
 // The kernel's copy and the buffer's copy make the same pieces and the same rebuilt file.
 TEST(CopyPaths, KernelAndBufferGiveTheSameBytes) {
     TempDir dir;
-    const std::string strData = PatternBytes(2 * kFloppy144 + 999, 77);
-    WriteFileBytes(dir / "setup.exe", strData);
+    const std::string strData = WriteSource(dir, 77);
     const std::vector<std::string> names = {"setup001.VRN", "setup002.VRN", "setup003.VRN"};
     std::vector<std::vector<std::string>> pieces;
     for (const std::optional<ChunkRoute> route : {test::kKernelRoute, test::kBufferRoute}) {
         const std::string strOut = dir / (route == test::kKernelRoute ? "kernel" : "buffer");
-        MakeDir(strOut);
         ScriptedJob split;
         split.engine.SetChunkRoute(route);
         // With no batch file there is no save request to script, and the job shows just its
         // completion message.
         split.options.m_bMakeBatch = 0;
-        split.engine.m_nSize = 1;
-        split.engine.m_strFile = dir / "setup.exe";
-        split.engine.m_strFolder = strOut;
-        split.host.Answer(IDOK);
-        split.engine.OnStart();
-        // The whole list is compared, not just its end, so an unexpected message box fails the
-        // test too.
-        ASSERT_EQ(split.Texts(), std::vector<std::string>{kSplitDone});
+        ASSERT_NO_FATAL_FAILURE(SplitSource(split, dir, strOut));
         pieces.emplace_back();
         for (const std::string& strName : names) {
             pieces.back().push_back(ReadFileBytes(strOut + "/" + strName));
         }
         // Merged by the other path.
-        MakeDir(strOut + "/rebuilt");
         ScriptedJob merge;
         // Crossing the routes makes each of them both split and merge, and proves that the pieces
         // of one can be read by the other.
         merge.engine.SetChunkRoute(route == test::kKernelRoute ? test::kBufferRoute
                                                                : test::kKernelRoute);
-        merge.engine.m_nOperation = 1;
-        merge.engine.m_strFile = strOut + "/setup001.VRN";
-        merge.engine.m_strFolder = strOut + "/rebuilt";
-        merge.host.Answer(IDOK);
-        merge.engine.OnStart();
+        AskForMerge(merge, strOut + "/setup001.VRN", strOut + "/rebuilt");
+        RunToFinalOk(merge);
         ASSERT_EQ(merge.Texts(), std::vector<std::string>{kMergeDone});
         EXPECT_TRUE(SameBytes(ReadFileBytes(strOut + "/rebuilt/setup.exe"), strData));
     }
@@ -257,29 +278,20 @@
 // A merge stopped at a missing piece keeps what it wrote: the data of piece 1.
 TEST(CopyPaths, StoppedMergesKeepWhatTheyWrote) {
     TempDir dir;
-    const std::string strData = PatternBytes(2 * kFloppy144 + 999, 78);
-    WriteFileBytes(dir / "setup.exe", strData);
+    const std::string strData = WriteSource(dir, 78);
     for (bool bHeader : {true, false}) {
         SCOPED_TRACE(bHeader ? "from the headers" : "from the batch file");
         const std::string strOut = dir / (bHeader ? "headers" : "plain");
-        MakeDir(strOut);
         ScriptedJob split;
         split.options.m_bHeader = bHeader ? 1 : 0;
         split.host.m_saveChoice = SaveFileChoice{strOut + "/Merge.bat", "Merge.bat"};
-        split.engine.m_nSize = 1;
-        split.engine.m_strFile = dir / "setup.exe";
-        split.engine.m_strFolder = strOut;
-        split.host.Answer(IDOK);
-        split.engine.OnStart();
-        ASSERT_EQ(split.Texts(), std::vector<std::string>{kSplitDone});
+        ASSERT_NO_FATAL_FAILURE(SplitSource(split, dir, strOut));
         // Piece 1 and piece 3 stay, so the merge gets through the first piece before it has to
         // ask.
         fs::remove(strOut + "/setup002.VRN");
-        MakeDir(strOut + "/rebuilt");
         ScriptedJob merge;
-        merge.engine.m_nOperation = 1;
-        merge.engine.m_strFile = strOut + (bHeader ? "/setup001.VRN" : "/Merge.bat");
-        merge.engine.m_strFolder = strOut + "/rebuilt";
+        AskForMerge(merge, strOut + (bHeader ? "/setup001.VRN" : "/Merge.bat"),
+                    strOut + "/rebuilt");
         merge.host.Answer(IDCANCEL);  // the medium of piece 2
         merge.host.Answer(IDYES);     // stop
         merge.engine.OnStart();
